The protection bench times unlocking and protecting, but says nothing about the other two operations that rewrite every stored password of an inventory: changing the passphrase and removing the protection. Someone who slows either of them down on a large inventory gets no figure here that shows it.

Running the bench should also print the time of changing the passphrase and of removing the protection, for the same number of machines, and stop with the operation's own message if one fails. The existing figures should keep their meaning: the Machines window must still be compared on an unprotected and a protected inventory.

The bench makes two files with the same rows, seals the passwords of one, and prints what protecting and unlocking cost. Protecting is the only operation it times that rewrites every password. `Protection` has two more of that weight, `changePassphrase` and `removeProtection`. Each makes an automatic backup, changes every password value in one write transaction, and then has the store drop the old row versions. A slowdown in either of them leaves the present output as it is, so I want a figure for both.

The main trap is where to run them. The file at `sealed` has to remain protected, because the window comparison at the end depends on it. Removing the protection there would turn that comparison into an unprotected file against another unprotected file, and its ratio would look good for the wrong reason. Changing the passphrase on `sealed` would do less harm, but it would still put one more rewrite behind a file whose window time is measured later.

So I give the two new operations a file of their own, `resealed`, copied from `sealed`. Copying the protected file is better than copying `plain` and protecting it again, because that would repeat an expensive step whose time is already known. The copy has to wait until the block that protects and unlocks has ended, since the `Database` object in that block holds `sealed` open until then. After that point the file is closed, and a plain `QFile::copy` is as good here as it already is for `plain`.

The order of the two operations follows from what they need. Changing the passphrase needs a protected inventory and leaves it protected, while removing the protection ends that state. Running the change first lets one copy serve both. It also gives a small check at no cost: the removal is given `nextPassphrase`, and a wrong passphrase changes nothing and is refused. If the change reported success without taking effect, the removal would therefore stop the bench.

The present timing of `protect` is written out in place: start a clock, call, convert nanoseconds to milliseconds, then end with `qFatal` if the outcome is not ok. Two more copies of that sequence would invite small differences between figures that are meant to be compared. All three operations return `Protection::Changed`, so one helper, `timeChange`, can take the call as a function and a phrase for the failure message. `bestOf` does not fit here. It runs its work several times, and a second `protect` on the same file would meet an inventory that is already protected.

The unlock loop needs one adjustment as a result. Today it calls `clock.restart()` on a timer that was started for `protect`. Once that start lives in the helper, the first `restart()` would act on a `QElapsedTimer` that was never started, which Qt documents as undefined. Calling `clock.start()` at the top of each pass is correct for every pass and measures the same span, because the loop never uses the value `restart()` returns.

For a successful run, suppose protecting takes 4,250,000,000 nanoseconds. The present lines divide that by 1e6 and print 4250.00 ms, and the helper does the same division, so the figure is the same. With the default of 100000 machines, the output today goes from the protecting line straight to the window comparison. With the new lines, one line for changing the passphrase and one for removing the protection come between them, each naming 100000 machines.

For a failing run, suppose `protect` is refused with the message "This inventory's passwords are not protected.", chosen only for illustration. Today the bench ends with "protecting failed: " followed by that text. The helper builds the same sentence from the phrase "protecting", so that output does not change. The same refusal from the removal would read "removing the protection failed: " followed by the message, which says at once which of the three operations stopped.

I print no goal beside the two new figures. The unlocking and protecting lines carry goals that somebody chose, and nothing in the code gives a number for these two. Inventing one would look like a requirement. The wording in brackets follows the protecting line and lists what each time covers. Changing the passphrase mentions both keys, since the current passphrase has to be checked and the next one needs a key of its own. It therefore probably pays the Argon2id cost twice, which matters when its figure is read beside protecting.

The price is a longer run and more space in the temporary folder: one more copy of the inventory, plus a backup for each of the two operations. All of it lies inside the `QTemporaryDir`, so it is probably cleaned up with the rest. The backups go into the same folder as before. Their names carry digits derived from the inventory's path, so those of `resealed` do not mix with those of `sealed`. The key kept for an unlocked inventory is also held per location, so working on `resealed` does not lock or unlock `sealed`.

The bench asserts nothing, and I keep it that way, so there is no test to extend. What I would check by running it with a small machine count is that both new lines appear, that the window line still follows them, and that the run ends normally. If a test around the bench's output ever appears, it should pin that `sealed` is still protected when the window comparison starts, because that is the condition a later rearrangement could break without any visible error. The comments on the passphrase and on the files also need correcting, since they speak of two calls and of both files.

@@ -1,6 +1,7 @@
 // Protected passwords on a large inventory: what unlocking costs, protecting every password of
-// 100,000 machines, and opening the Machines window on a protected inventory beside an unprotected
-// one (its list holds no password, so protection should cost it nothing).
+// 100,000 machines, changing their passphrase, removing their protection again, and opening the
+// Machines window on a protected inventory beside an unprotected one (its list holds no password,
+// so protection should cost it nothing).
 //
 //   bench_protect [machines]      (default: 100000)
 //
@@ -21,8 +22,25 @@
 
 namespace {
 
-// The same passphrase seals the copy and then unlocks it, so both calls must use this one value.
+// The same passphrase seals the copy, unlocks it and is the current one when the passphrase is
+// changed, so all these calls must use this one value.
 const QString passphrase = QStringLiteral("a passphrase for the bench");
+// What the passphrase is changed to; removing the protection afterwards needs this one.
+const QString nextPassphrase = QStringLiteral("another passphrase for the bench");
+
+// The wall time, in milliseconds, of one operation that rewrites every password of an inventory;
+// `doing` names it in the message when it fails. It is run once only, since a second run would
+// find the inventory already changed. The time includes the backup the operation makes first.
+double timeChange(const char* doing, const std::function<Protection::Changed()>& operation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const Protection::Changed changed = operation();
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!changed.outcome)
+        qFatal("%s failed: %s", doing, qPrintable(changed.outcome.message));
+    return elapsed;
+}
 
 // The best time of opening the Machines window, its list filled, on the inventory at `path`.
 double openMachines(App& application, const QString& path)
@@ -60,8 +78,10 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.sqlite"));
     const QString sealed = dir.filePath(QStringLiteral("sealed.sqlite"));
-    // Both files get the same rows: the plain one is built with machine details, then copied
-    // before the copy is protected.
+    const QString resealed = dir.filePath(QStringLiteral("resealed.sqlite"));
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    // All files get the same rows: the plain one is built with machine details, then copied
+    // before the copy is protected; the resealed one is copied from the protected copy later.
     buildInventory(plain, machines, 3, 3, true);
     addMachineDetails(plain);
     if (!QFile::copy(plain, sealed))
@@ -77,21 +97,33 @@
         db.setFile(sealed);
         if (!db.createOrOpen())
             qFatal("cannot open the inventory");
+        protect = timeChange("protecting", [&] { return Protection::protect(db, passphrase, backups); });
         QElapsedTimer clock;
-        clock.start();
-        // Protecting is timed once; it includes writing a backup into the temporary folder's
-        // backups directory.
-        const Protection::Changed changed =
-            Protection::protect(db, passphrase, dir.filePath(QStringLiteral("backups")));
-        protect = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!changed.outcome)
-            qFatal("protecting failed: %s", qPrintable(changed.outcome.message));
         for (int i = 0; i < 3; ++i) {
-            clock.restart();
+            clock.start();
             if (!Protection::unlock(db, passphrase).outcome)
                 qFatal("unlocking failed");
             unlock = std::min(unlock, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
+    }
+    // The other two operations get a copy of their own, so that the sealed file stays protected for
+    // the window below. It is copied only here, where no connection holds the sealed file open.
+    if (!QFile::copy(sealed, resealed))
+        qFatal("cannot copy the protected inventory");
+    double reseal = 0;
+    double unseal = 0;
+    {
+        Database db;
+        db.setFile(resealed);
+        if (!db.createOrOpen())
+            qFatal("cannot open the protected copy");
+        reseal = timeChange("changing the passphrase", [&] {
+            return Protection::changePassphrase(db, passphrase, nextPassphrase, backups);
+        });
+        // Removing comes last, since it leaves nothing protected to change. It is given the new
+        // passphrase, so it fails unless the change took hold.
+        unseal = timeChange("removing the protection",
+                            [&] { return Protection::removeProtection(db, nextPassphrase, backups); });
     }
     const Protection::Parameters cost = Protection::defaultCost();
     // The memory limit is shifted right by 20 to print it in MiB, e.g. 67108864 >> 20 = 64.
@@ -100,6 +132,11 @@
                 unlock);
     std::printf("protecting %d machines (backup, key, sealing, rewriting the file): %9.2f ms (goal < 10000)\n",
                 machines, protect);
+    std::printf("changing the passphrase of %d machines (backup, both keys, sealing again, rewriting the file): "
+                "%9.2f ms\n",
+                machines, reseal);
+    std::printf("removing the protection of %d machines (backup, key, opening, rewriting the file): %9.2f ms\n",
+                machines, unseal);
 
     const double openPlain = openMachines(application, plain);
     const double openSealed = openMachines(application, sealed);
